The generator tests judge patient numbering mostly by what a run reports about itself. The first and last numbers come from the returned result, and the counters are compared with that same result. A run that stores patients under other numbers than it reports, or a second run that leaves the counters behind, would pass. The test about drawing new numbers also never draws one. The tests should hold the reported patient numbers against the stored patients, confirm after repeated runs that the counters are right and the next patient and visit numbers are free, and actually take a further number.

The weakness is in what the numbering checks compare. In `secondRunContinuesTheNumbers` the expected first number is computed from `first.lastHospNum`, so one field of a `GeneratorResult` is checked against a field of another. In `drawsAfterTheRunGiveNewNumbers` the `HospNum` counter is compared with `result.lastHospNum`, which is again the run's own report. Neither test looks at the `HospNum` values that are stored in `tbMaster`. The report and the counter can therefore agree with each other while the rows say something else.

A concrete case shows the gap. Suppose a run of 500 patients reports 00000051 to 00000550 but stores its rows as 00000052 to 00000551. In `addsPatientsAfterTheSeed` the row count is still 550, so that check passes, and the reported strings are the expected ones. If the counter stands at 550 as well, the next draw gives 00000551, which a stored patient already has. That is exactly the collision these tests are meant to rule out.

The second run has a gap of its own. Its test checks the first reported number, the total of 250 patients and the total of visits, but neither `second.lastHospNum` nor the counters. If the second run left the `HospNum` counter at 150, all three checks would still hold, and the next patient would be offered 00000151, a number that the second run has already used.

The name `drawsAfterTheRunGiveNewNumbers` promises a draw, and its comment speaks of the next draw giving a number the generator did not take. The body only reads two counter values. I want the test to do what its name says, and also to confirm directly that the next number is free.

I put the comparisons into two small helpers beside `count`, because the same questions come up after each run. `checkRunNumbers` takes the run's result, the number of patients that was asked for and the last number before the run. It checks `result.patients`, both ends of the reported range, and then the number of distinct `HospNum` values in `tbMaster` between those ends. Passing the requested number matters: a result reporting zero patients with an inverted range would otherwise agree with itself.

For the shifted run above, the `BETWEEN` query from 00000051 to 00000550 finds only 499 distinct numbers where 500 are expected, so the test fails. For a correct run it finds 500. I count distinct values so that a duplicate cannot fill in for a missing number. The comparison is between texts, which is sound here because patient numbers are padded to eight digits and so sort as the numbers do.

`checkCounters` takes the last patient number and the last visit number that should have been used. It reads `LastNumber` for `HospNum` and for `OPDNum`, and then counts the patients and visits at or above the next number, expecting none. In the stale counter example it reads 150 where the test asks for 250 and fails. In the shifted example the count of patients from 00000551 upwards is 1 instead of 0.

Visits need a little care, because an `IDNum` ends in a letter, as in the seed's last one, 0000000058B. I compare it with the next number padded to ten digits and without a letter. For a next number of 59 the bound is 0000000059: 0000000058B sorts below it and 0000000059B sorts above it, so the bound separates used numbers from the next one whatever the letter is. This relies on generated visits following the seed's form and being numbered from the visit counter, which is probably so, given that they already sort after the seed's last visit and the counter moves by their number.

To draw a number for real, I considered calling a stored procedure through `executeWithOutput`, but I would have to assume which procedure hands out the numbers. The generator itself continues from the number counters, as its header states, so a further run of one patient is a genuine draw. After 50 generated patients the counter stands at 100, and the extra run must report 00000101 as both its first and its last number and store one patient there.

That extra run needs the folder to itself, since the generator loads everything in one transaction and rebuilds indexes around it. I therefore keep the first `EmbeddedServer` in an inner block, so that it is closed before `populate` is called again, and open a second one afterwards. I also change the seed for the extra run, as the existing two-run test does, so that it does not simply repeat the first generated patient.

In the two-run test, the relative expectation for `second.firstHospNum` gives way to fixed ones. The first run must cover 00000051 to 00000150 and the second 00000151 to 00000250, which implies the old comparison and is stricter. Both ranges are looked up after the second run, so the test also shows that the second run left the first run's patient numbers in place. The counters must then stand at 250 and at 58 plus the visits of both runs.

The search test rests on a numbering assumption too: its comment says that 00001234 exists among 4000 patients, yet the result of that run is thrown away. Keeping the result and checking it against the stored rows means a numbering fault shows up as such, and not only as a search that finds nothing. The range there should be 00000051 to 00004050, which includes 00001234.

Two details of the helpers are worth stating. `count` gains an optional list of bound values, which `EmbeddedServer::query` already accepts, so its existing calls stay valid. A failing `QCOMPARE` inside a helper returns from that helper only, and the test function carries on. The failure is still recorded against the running test, so no wrong result can slip through; at worst a later check also runs.

@@ -2,8 +2,9 @@
  * Drives the patient generator into a temporary folder that starts with the sample database of 50
  * patients and 58 visits. It then opens the result with EmbeddedServer to check counts, links and
  * integrity. The checks also cover the restored indexes and check triggers, WAL mode, and
- * numbering that continues across runs. Each test uses its own QTemporaryDir, so runs do not share
- * files.
+ * numbering that continues across runs. Patient numbers are checked on the stored rows and in the
+ * counters, not only in what a run reports. Each test uses its own QTemporaryDir, so tests do not
+ * share files.
  */
 #include "generator/PatientGenerator.h"
 #include "support/Fixture.h"
@@ -22,10 +23,46 @@
 
 namespace {
 
-// Returns the first column of the first row as a number, for the single-value queries below.
-qint64 count(server::EmbeddedServer &server, const QString &sql)
+// Returns the first column of the first row as a number, for the single-value queries below. The
+// values are bound to the ? marks in order.
+qint64 count(server::EmbeddedServer &server, const QString &sql, const QVariantList &values = {})
 {
-    return server.query(sql).field(0).toLongLong();
+    return server.query(sql, values).field(0).toLongLong();
+}
+
+// Returns a number as the rows keep it: text with leading zeros up to the width.
+QString padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Checks that a run asked for this many patients reports the numbers that follow lastBefore, and
+// that the stored patients hold each number of that range.
+void checkRunNumbers(server::EmbeddedServer &server, const tools::GeneratorResult &result, qint64 patients,
+                     qint64 lastBefore)
+{
+    QCOMPARE(result.patients, patients);
+    QCOMPARE(result.firstHospNum, padded(lastBefore + 1, 8));
+    QCOMPARE(result.lastHospNum, padded(lastBefore + patients, 8));
+    QCOMPARE(count(server, QStringLiteral("SELECT count(DISTINCT HospNum) FROM Patient_Data.tbMaster"
+                                          " WHERE HospNum BETWEEN ? AND ?"),
+                   {result.firstHospNum, result.lastHospNum}),
+             patients);
+}
+
+// Checks that the counters stand at the last numbers used, and that no stored patient or visit
+// has the next number or a later one.
+void checkCounters(server::EmbeddedServer &server, qint64 lastPatient, qint64 lastVisit)
+{
+    const QString lastNumber = QStringLiteral("SELECT LastNumber FROM Patient_Data.tbNumberCounter WHERE Name = ?");
+    QCOMPARE(count(server, lastNumber, {QStringLiteral("HospNum")}), lastPatient);
+    QCOMPARE(count(server, lastNumber, {QStringLiteral("OPDNum")}), lastVisit);
+    QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Patient_Data.tbMaster WHERE HospNum >= ?"),
+                   {padded(lastPatient + 1, 8)}), 0);
+    // An IDNum is ten digits and a letter. Without the letter the bound sorts just before the
+    // next visit's IDNum.
+    QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Patient_Data.tbOutpatient WHERE IDNum >= ?"),
+                   {padded(lastVisit + 1, 10)}), 0);
 }
 
 } // namespace
@@ -47,6 +84,9 @@
 
     server::EmbeddedServer server(dir.path());
     QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Patient_Data.tbMaster")), 550);
+    // The stored rows carry the numbers reported above, and the counters stand at the last ones.
+    checkRunNumbers(server, result, 500, 50);
+    checkCounters(server, 550, 58 + result.visits);
     // Counts only visits above the seed's last IDNum, by text order, which must equal the visits
     // the run reports.
     QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Patient_Data.tbOutpatient WHERE IDNum > '0000000058B'")), result.visits);
@@ -85,8 +125,12 @@
     // 00000150, the second starts at 00000151.
     options.seed = 99;
     const tools::GeneratorResult second = tools::populate(options);
-    QCOMPARE(second.firstHospNum, QStringLiteral("%1").arg(first.lastHospNum.toInt() + 1, 8, 10, QLatin1Char('0')));
     server::EmbeddedServer server(dir.path());
+    // Both ranges are looked up after the second run, so it must also have left the numbers of
+    // the first in place.
+    checkRunNumbers(server, first, 100, 50);
+    checkRunNumbers(server, second, 100, 150);
+    checkCounters(server, 250, 58 + first.visits + second.visits);
     // 50 seed patients plus 100 plus 100.
     QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Patient_Data.tbMaster")), 250);
     QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Patient_Data.tbOutpatient")), 58 + first.visits + second.visits);
@@ -99,14 +143,23 @@
     options.folder = dir.path();
     options.patients = 50;
     const tools::GeneratorResult result = tools::populate(options);
+    {
+        // Closed at the end of this block, before the next run loads into the same folder.
+        server::EmbeddedServer server(dir.path());
+        checkRunNumbers(server, result, 50, 50);
+        // The stored counters must equal the last numbers used, so the next draw gives a number
+        // the generator did not take. The visit counter stands at the 58 seed visits plus those
+        // generated.
+        checkCounters(server, result.lastHospNum.toLongLong(), 58 + result.visits);
+    }
+    // A run of one patient draws the next patient number, 00000101, and one or two visit numbers.
+    options.patients = 1;
+    options.seed = 99;
+    const tools::GeneratorResult next = tools::populate(options);
+    QVERIFY(next.visits >= 1 && next.visits <= 2);
     server::EmbeddedServer server(dir.path());
-    // The stored counters must equal the last numbers used, so the next draw gives a number the
-    // generator did not take.
-    QCOMPARE(count(server, QStringLiteral("SELECT LastNumber FROM Patient_Data.tbNumberCounter WHERE Name = 'HospNum'")),
-             result.lastHospNum.toLongLong());
-    // The visit counter stands at the 58 seed visits plus those generated.
-    QCOMPARE(count(server, QStringLiteral("SELECT LastNumber FROM Patient_Data.tbNumberCounter WHERE Name = 'OPDNum'")),
-             58 + result.visits);
+    checkRunNumbers(server, next, 1, 100);
+    checkCounters(server, 101, 58 + result.visits + next.visits);
 }
 
 void TestGenerator::searchesFindGeneratedPatients()
@@ -115,8 +168,10 @@
     tools::GeneratorOptions options;
     options.folder = dir.path();
     options.patients = 4000;
-    tools::populate(options);
+    const tools::GeneratorResult result = tools::populate(options);
     server::EmbeddedServer server(dir.path());
+    // The numbers run from 00000051 to 00004050, so the number searched for below is among them.
+    checkRunNumbers(server, result, 4000, 50);
     // A one-letter search is cut at 500 rows, in name order.
     db::Recordset rs = server.execute(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch 'S','',''"));
     QCOMPARE(rs.recordCount(), 500);
